Numeric columns only partly survive the trip through `ibData`. `GetDouble` gives 0.0 for a SMALLINT, INTEGER or BIGINT column, and so also for a NUMERIC or DECIMAL value stored in one of those types. `GetString` gives an empty string for them, and `GetLong` gives 0 for a SMALLINT. A caller cannot tell this from a real zero or an empty text. `GetDouble` should return the value with its decimal places applied, `GetString` should return its exact decimal text, and `GetLong` should also read SMALLINT. What `GetLong` returns for INTEGER and BIGINT must stay the same.

The getters of `ibData` switch on `sqltype` with the nullable bit masked off, and any type a getter does not list falls to its default. In `GetDouble` the listed types are `SQL_DOUBLE` and `SQL_FLOAT`, so a `SQL_SHORT`, `SQL_LONG` or `SQL_INT64` column gives 0.0. `GetString` converts only VARYING and TEXT and otherwise leaves the output empty. `GetLong` handles `SQL_LONG` and `SQL_INT64`, so a SMALLINT reads as 0.

The awkward part is that this failure is silent. Nothing is thrown, and the result looks like legitimate data. `ValueOf` already turns a NULL column into nullptr, so a caller who checks `IsNull` learns that a value is present and then still receives zero or an empty string for it. That is worse than an error, because the wrong number can be carried onwards and saved.

The gap matters most for NUMERIC and DECIMAL. The server has no separate wire type for the usual precisions: it sends the value as a SMALLINT, INTEGER or BIGINT and puts the negated number of decimal places into `sqlscale`. A NUMERIC(9,2) column holding 12.34 therefore arrives as `SQL_LONG` with the integer 1234 and a `sqlscale` of -2. The present getters do not look at `sqlscale`, so the only one that reacts to such a column is `GetLong`, and it returns 1234.

With that example, the present lines give 0.0 from `GetDouble`, an empty string from `GetString` and 1234 from `GetLong`. Under the new lines `GetDouble` divides 1234 by 100 and gives 12.34, `GetString` gives the text 12.34, and `GetLong` still gives 1234. For a plain SMALLINT holding 7, where all three give 0.0, empty and 0 today, the results become 7.0, the text 7, and 7.

I want one place that knows how to get the integer out of the buffer, so I add `StoredInteger` next to `ValueOf`. It copies the bytes with memcpy at the width of the type, as the getters already do, widens the result to `ISC_INT64`, and returns 0 for any other type. The three getters then differ only in what they do with that integer. Repeating three cases in each getter would work as well, but it would give three copies of the same width handling to keep in step.

For the double I divide by a power of ten instead of multiplying by a negative power. The value 0.01 has no exact binary form, so multiplying by it can leave an error in the last bit, whereas 100.0 is exact. Powers of ten up to the 22nd are exact in a double, which covers the 18 places that a BIGINT-backed NUMERIC can have. So 1234 divided by 100.0 is rounded only once and equals the literal 12.34. The loop builds the divisor from 1.0, so a whole-number column is divided by 1.0 and keeps its value.

A double cannot hold every BIGINT, because integers above 2^53 may be rounded to a neighbour. This is the reason I do not build `GetString` on top of `GetDouble`. The text is made from the integer's own digits, with the decimal point inserted by position, so all digits of a large amount survive. It also avoids the formatting functions whose decimal separator follows the process locale: the separator is always a dot.

Two details of the text need care. A value smaller than one has fewer digits than decimal places, so the digits are padded with zeros on the left until one digit stands before the point. The integer -5 with `sqlscale` -2 first becomes 005, then 0.05, and then -0.05 once the sign goes in front. Trailing zeros stay, so 1230 with the same scale gives 12.30, which shows the places that the column declares.

The other detail is the sign. Negating the lowest `ISC_INT64` value overflows, so I convert to an unsigned 64-bit integer first and negate there, where the arithmetic wraps in a defined way. The magnitude 9223372036854775808 then comes out correctly, and the minus sign is added at the end. Zero is not negative, so it never gets a sign.

For `GetLong` I considered applying the scale too, which would turn 12.34 into 12. I decide against it, because the function returns the unscaled integer today, and a caller may rely on that to read an amount in its smallest unit. Changing it would replace one working result with another, while the other gaps are cases with no useful result at all. I therefore say in a comment that a NUMERIC column gives its unscaled integer, and a scaled SMALLINT follows the same rule as the wider types.

The cut to 32 bits in `GetLong` stays as well. An INTEGER widened to 64 bits and cut back to its low 32 bits is the same INTEGER, including negative values: -1 widens to all ones, the low half is all ones, and the conversion to `ISC_LONG` gives -1 again. So the three types can share one return expression, and 4294967297 in a BIGINT still gives 1. Since `StoredInteger` returns 0 for other types, `GetLong` no longer needs a switch of its own.

Columns of the approximate types are left as they are. The `SQL_DOUBLE` and `SQL_FLOAT` cases of `GetDouble` return the stored number without looking at `sqlscale`, which is right because such a number already has its point in place. `GetString` still gives an empty string for them: a double has no single exact decimal text that the column declares, so choosing a number of digits would be a separate decision. The comment above `GetString` has to name the types that convert now, because its claim that only VARYING and TEXT do would become false.

Existing callers should be unaffected where they read what they declared. The row code of the schema layer reads its values through `GetDouble`, `GetShort` and `GetTimestamp` and takes its object ids through `GetLong`, and the column limits come from `GetString` and `GetLong`. I expect these to match the column types already, since a mismatch would give zeros or empty names today. Only a caller that depends on a zero or an empty text from a numeric column would see a difference, and that seems unlikely.

A test should pin the exact values through a reader. I would select casts to SMALLINT, INTEGER, BIGINT, NUMERIC(4,2), NUMERIC(9,2) and NUMERIC(18,2), and check the double and the text for 12.34, -0.05 and 12.30. One BIGINT above 2^53 should show that the text keeps every digit, and the lowest BIGINT should cover the sign handling. `GetLong` needs checks for a SMALLINT, for the unchanged 1234 from NUMERIC(9,2) and for 1 from 4294967297. A NULL of a numeric type should still read as 0.0, empty and 0, because `ValueOf` filters it out before any conversion.

@@ -5,7 +5,9 @@
  * and text; Execute and ibReader borrow them through TakeStatement and return them through
  * GiveBackStatement. ibParams gathers values that InputMessage converts into an input descriptor,
  * writing blob parameters to the database first. ibReader executes a statement, fetches rows into
- * the Columns buffers, and ibData converts those buffers to C++ values. ibTransaction starts one
+ * the Columns buffers, and ibData converts those buffers to C++ values; a NUMERIC or DECIMAL column
+ * arrives as a scaled integer, which GetDouble and GetString give with its decimal places and
+ * GetLong gives unscaled. ibTransaction starts one
  * transaction over its registered databases; TransactionGuard starts one and rolls it back unless
  * it was committed.
  */
@@ -876,14 +878,71 @@
     return var;
 }
 
+// The integer stored for a SMALLINT, INTEGER or BIGINT column; any other type gives 0. NUMERIC and
+// DECIMAL values travel in these types too: 12.34 in a NUMERIC(9,2) column is 1234 with sqlscale
+// -2.
+ISC_INT64 StoredInteger(const XSQLVAR& var) {
+    switch (var.sqltype & ~1) {
+    case SQL_SHORT: {
+        ISC_SHORT n = 0;
+        std::memcpy(&n, var.sqldata, sizeof n);
+        return n;
+    }
+    case SQL_LONG: {
+        ISC_LONG n = 0;
+        std::memcpy(&n, var.sqldata, sizeof n);
+        return n;
+    }
+    case SQL_INT64: {
+        ISC_INT64 n = 0;
+        std::memcpy(&n, var.sqldata, sizeof n);
+        return n;
+    }
+    default:
+        return 0;
+    }
+}
+
+// How many digits of the stored integer stand after the decimal point.
+int DecimalPlaces(const XSQLVAR& var) { return var.sqlscale < 0 ? -var.sqlscale : 0; }
+
+// Divides by a power of ten, which a double holds exactly, so the result is rounded only once for
+// integers up to 2^53.
+double ScaledDouble(const XSQLVAR& var) {
+    double divisor = 1.0;
+    for (int i = DecimalPlaces(var); i > 0; --i)
+        divisor *= 10.0;
+    return static_cast<double>(StoredInteger(var)) / divisor;
+}
+
+// The exact decimal text, made from the digits and not through a double. The point is always a
+// dot, and every declared place is written: 1230 with sqlscale -2 gives "12.30", -5 gives "-0.05".
+std::wstring ScaledText(const XSQLVAR& var) {
+    const ISC_INT64 n = StoredInteger(var);
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(n);
+    if (n < 0)
+        magnitude = 0 - magnitude;
+    std::wstring digits = std::to_wstring(magnitude);
+    const std::size_t places = static_cast<std::size_t>(DecimalPlaces(var));
+    if (places > 0) {
+        // At least one digit stands before the point.
+        if (digits.size() <= places)
+            digits = std::wstring(places + 1 - digits.size(), L'0') + digits;
+        digits.insert(digits.size() - places, 1, L'.');
+    }
+    return n < 0 ? L"-" + digits : digits;
+}
+
 }  // namespace
 
 bool ibData::IsNull(int index) const {
     return !reader_->columns_ || !ValueOf(reader_->columns_->Column(index));
 }
 
-// Only VARYING and TEXT convert; any other type gives an empty string. The stored length is capped
-// at sqllen. TEXT keeps its padding.
+// VARYING and TEXT convert, and SMALLINT, INTEGER and BIGINT give their decimal text with the
+// column's scale applied; any other type gives an empty string. The stored length of a VARYING is
+// capped at sqllen. TEXT keeps its padding.
 void ibData::GetString(int index, std::wstring& out) const {
     out.clear();
     const XSQLVAR* var = reader_->columns_ ? ValueOf(reader_->columns_->Column(index)) : nullptr;
@@ -900,6 +959,11 @@
     case SQL_TEXT:
         out = platform::Utf8ToWide(std::string_view(var->sqldata, static_cast<std::size_t>(var->sqllen)));
         break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        out = ScaledText(*var);
+        break;
     default:
         break;
     }
@@ -915,21 +979,11 @@
     const XSQLVAR* var = reader_->columns_ ? ValueOf(reader_->columns_->Column(index)) : nullptr;
     if (!var)
         return 0;
-    switch (var->sqltype & ~1) {
-    case SQL_LONG: {
-        ISC_LONG n = 0;
-        std::memcpy(&n, var->sqldata, sizeof n);
-        return n;
-    }
-    case SQL_INT64: {
-        ISC_INT64 n = 0;
-        std::memcpy(&n, var->sqldata, sizeof n);
-        // Only the low 32 bits are kept: 4294967297 (2^32 + 1) gives 1.
-        return static_cast<ISC_LONG>(static_cast<std::uint32_t>(n & 0xFFFFFFFF));
-    }
-    default:
-        return 0;
-    }
+    // SMALLINT, INTEGER and BIGINT are read; any other type gives 0. A NUMERIC column gives its
+    // unscaled integer: 12.34 with two decimal places gives 1234.
+    const ISC_INT64 n = StoredInteger(*var);
+    // Only the low 32 bits are kept: 4294967297 (2^32 + 1) gives 1.
+    return static_cast<ISC_LONG>(static_cast<std::uint32_t>(n & 0xFFFFFFFF));
 }
 
 short ibData::GetShort(int index) const {
@@ -957,6 +1011,11 @@
         std::memcpy(&f, var->sqldata, sizeof f);
         return f;
     }
+    // Whole numbers, and NUMERIC or DECIMAL values stored as scaled integers.
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return ScaledDouble(*var);
     default:
         return 0.0;
     }
